When an incoming RPC message cannot be decoded, the reading side returns false but leaves damaged results behind. A record that is cut off mid-fragment still holds the bytes that arrived plus zero filling. A refused call header has already overwritten part of the caller's RpcCall, so new and old fields are mixed. A truncated opaque field moves the XdrReader past its length word. Make failed decodes clean: the record ends up empty, the RpcCall keeps the values it was passed, and the reader stays at the start of the field. Successful decodes must give the same results as today.

The three decoding functions all signal failure with false, but each of them works directly on state that the caller owns and stops wherever the problem appears. The return value is right, while the state behind it is half old and half new, or half real and half filler. In a simulator that is meant to show how a client behaves, such leftovers are misleading, because a handler or a test that inspects them sees data that no peer ever sent in that form.

ReadRpcRecord clears record at the start, then resizes it by the fragment length before the bytes arrive. Suppose the mark is 0x80000008 and the peer sends the three bytes "abc" and closes. The length is 8, so record is resized to eight bytes, ReceiveExactly stores three and returns false, and the function returns false with record holding "abc" and five zero bytes. If an earlier fragment was complete and the next one is refused by the kMaxRecord check, record holds that earlier fragment. The opening clear already suggests the natural contract for a failure, which is an empty string.

ParseRpcCall has the same problem with struct fields. It reads xid straight into call before it looks at the message type, and it reads program, version and procedure before the credentials and the verifier. Take an RpcCall that holds xid 6, program 100000, version 2 and procedure 3, and a record with xid 7, message type 0 and RPC version 3. The version check fails, and call now says xid 7 together with the program and procedure of the previous call. If the record is cut off in the verifier instead, all four numbers are new while arguments still belongs to the old call.

XdrReader::Opaque is the third case. It reads the length word, which moves offset_ forward, and only then finds out whether the padded body fits. With the nine bytes 00 00 00 05 followed by "abcde", length is 5 and padded is 8, but five bytes remain, so it returns false with offset_ at 4. Rest() then starts at "abcde", and a following U32 would take "abcd" as a number, 0x61626364. With offset_ put back to 0, Rest() gives all nine bytes, and a repeated Opaque fails in the same way as the first.

For Opaque I save offset_ before the length word is read and restore it when the body does not fit. Subtracting 4 in the failing branch would also work, but it would repeat knowledge about the size of a word that belongs to U32. The output string needs no care, because data is assigned only after the size check has passed.

For ParseRpcCall I decode into a local RpcCall and move it into call as the last step before returning true. The alternative is to save the old fields and restore them on each failing return, which is easy to get wrong when someone adds another check. With the local, the early returns need no cleanup, and call changes in one place. The move needs the <utility> header, and it hands over the arguments string without a second copy. It also means that a successful parse replaces every field of call at once.

For ReadRpcRecord I considered the same local-and-move approach and decided against it. A handler probably reads into the same string in a loop, and clearing a string normally keeps its capacity, whereas moving a fresh one in would throw that buffer away for each message. The old content is lost at the opening clear in any case, so there is nothing to preserve. I therefore put the fragment loop into a helper, ReceiveFragments, that may leave a partial message, and let ReadRpcRecord clear record once when the helper fails. Its failing returns, for a missing mark, an excessive length and a short body, are then all covered by that one clear.

While the loop moves, its record mark can be decoded by XdrReader instead of by hand. The mark is a big-endian 32-bit word, exactly what the header says XDR words are, so the manual shifting of four unsigned bytes duplicates the reader's work. The meaning of the word stays the same: bit 31 marks the last fragment, and the low 31 bits are the length. The size limit still applies to the joined record, and an empty fragment still skips the receive.

The credentials and the verifier each consist of a flavour word and an opaque body, and today they are skipped by a two-pass loop that shares a flavor and a skipped variable with the rest of ParseRpcCall. I turn one pass into a small helper, SkipAuth, and call it twice. The parser then declares only the values that it checks, and the order of the fields in the message can be read directly from the code.

The difference that a caller can notice is confined to failures. A handler that looks at call.xid after ParseRpcCall returns false, perhaps to build an error reply, would no longer find the new xid there. The header promises only that false means the record is not a call, so relying on the field would be outside the contract, and handlers probably just close the connection. That still has to be checked before this goes in. The signatures stay as they are.

Tests should cover each failure with state that is recognisable beforehand. For ParseRpcCall that means an RpcCall with distinct values in all five fields, passed with a record that has RPC version 3, one with a nonzero message type, and one cut off in the verifier, and the five fields must be unchanged each time. For Opaque, the nine-byte input above should leave Rest() at nine bytes and the output string untouched.

For ReadRpcRecord, a connected socket pair is enough. One case sends the mark 0x80000008 with three bytes and closes, and another sends a complete non-final fragment and then closes, and both must return false with an empty record. A message in two fragments, such as "abcd" under mark 0x00000004 and "efgh" under 0x80000004, must still join to "abcdefgh". A valid call with a nonempty credentials body should still give the same xid, program, version, procedure and raw arguments, which guards the successful path through SkipAuth.

@@ -4,12 +4,16 @@
  * rather than read past the end. ReadRpcRecord joins record-mark fragments into one message, and
  * ParseRpcCall takes the call header from it while leaving the arguments raw. RpcAcceptedReply
  * builds a reply that WriteRpcRecord sends back as a single last fragment.
+ *
+ * Decoding is all or nothing. A failed XdrReader call leaves its output and its position alone,
+ * ParseRpcCall leaves the RpcCall as it was passed, and ReadRpcRecord leaves the record empty.
  */
 #include "onc_rpc.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "loopback_server.h"
 
@@ -31,6 +35,34 @@
         size -= static_cast<std::size_t>(received);
     }
     return true;
+}
+
+// Appends fragments to record until the last one has arrived. When it returns false, record may
+// hold part of a message, which the caller has to discard.
+bool ReceiveFragments(int socket, std::string& record) {
+    for (;;) {
+        char mark[4];
+        if (!ReceiveExactly(socket, mark, sizeof(mark))) return false;
+        XdrReader reader(std::string_view(mark, sizeof(mark)));
+        std::uint32_t word = 0;
+        if (!reader.U32(word)) return false;
+        // Bit 31 flags the last fragment, and the low 31 bits give this fragment's length.
+        const std::uint32_t length = word & 0x7FFFFFFFu;
+        // The limit applies to the joined record, so many small fragments cannot push it past
+        // kMaxRecord either.
+        if (record.size() + length > kMaxRecord) return false;
+        const std::size_t start = record.size();
+        record.resize(start + length);
+        if (length > 0 && !ReceiveExactly(socket, record.data() + start, length)) return false;
+        if (word & 0x80000000u) return true;
+    }
+}
+
+// Steps over one credentials or verifier field: a flavour word and an opaque body.
+bool SkipAuth(XdrReader& reader) {
+    std::uint32_t flavor = 0;
+    std::string body;
+    return reader.U32(flavor) && reader.Opaque(body);
 }
 
 }  // namespace
@@ -59,11 +91,16 @@
 
 bool XdrReader::Opaque(std::string& data) {
     std::uint32_t length = 0;
+    const std::size_t start = offset_;
     if (!U32(length)) return false;
     // The padding is consumed as well, so length 5 takes 8 bytes; a body whose padding is cut off
     // fails the check below.
     const std::size_t padded = (static_cast<std::size_t>(length) + 3) / 4 * 4;
-    if (data_.size() - offset_ < padded) return false;
+    if (data_.size() - offset_ < padded) {
+        // Back to the length word, so that the body is not taken for the next field.
+        offset_ = start;
+        return false;
+    }
     data.assign(data_.substr(offset_, length));
     offset_ += padded;
     return true;
@@ -71,21 +108,10 @@
 
 bool ReadRpcRecord(int socket, std::string& record) {
     record.clear();
-    for (;;) {
-        unsigned char mark[4];
-        if (!ReceiveExactly(socket, reinterpret_cast<char*>(mark), 4)) return false;
-        // Bit 31 flags the last fragment, and the low 31 bits give this fragment's length.
-        const std::uint32_t word =
-            (std::uint32_t(mark[0]) << 24) | (mark[1] << 16) | (mark[2] << 8) | mark[3];
-        const std::uint32_t length = word & 0x7FFFFFFFu;
-        // The limit applies to the joined record, so many small fragments cannot push it past
-        // kMaxRecord either.
-        if (record.size() + length > kMaxRecord) return false;
-        const std::size_t start = record.size();
-        record.resize(start + length);
-        if (length > 0 && !ReceiveExactly(socket, record.data() + start, length)) return false;
-        if (word & 0x80000000u) return true;
-    }
+    if (ReceiveFragments(socket, record)) return true;
+    // Earlier fragments or a partly filled one may be left over; none of it is a message.
+    record.clear();
+    return false;
 }
 
 bool WriteRpcRecord(int socket, std::string_view record) {
@@ -99,18 +125,20 @@
 
 bool ParseRpcCall(std::string_view record, RpcCall& call) {
     XdrReader reader(record);
-    std::uint32_t messageType = 0, rpcVersion = 0, flavor = 0;
-    std::string skipped;
+    // Filled in place of call, so that a record refused halfway does not mix its fields with the
+    // values the caller already had there.
+    RpcCall parsed;
+    std::uint32_t messageType = 0, rpcVersion = 0;
     // msg_type 0 is CALL, so a reply or any other message type is refused.
-    if (!reader.U32(call.xid) || !reader.U32(messageType) || messageType != 0) return false;
+    if (!reader.U32(parsed.xid) || !reader.U32(messageType) || messageType != 0) return false;
     if (!reader.U32(rpcVersion) || rpcVersion != 2) return false;
-    if (!reader.U32(call.program) || !reader.U32(call.version) || !reader.U32(call.procedure)) return false;
-    // Credentials, then verifier: each a flavour and an opaque body.
-    for (int i = 0; i < 2; ++i) {
-        if (!reader.U32(flavor) || !reader.Opaque(skipped)) return false;
-    }
+    if (!reader.U32(parsed.program) || !reader.U32(parsed.version)) return false;
+    if (!reader.U32(parsed.procedure)) return false;
+    // Credentials, then verifier.
+    if (!SkipAuth(reader) || !SkipAuth(reader)) return false;
     // The arguments stay undecoded, in their XDR encoding.
-    call.arguments.assign(reader.Rest());
+    parsed.arguments.assign(reader.Rest());
+    call = std::move(parsed);
     return true;
 }
 
